Looking up the short or long form of a path stops working at the classic MAX_PATH limit. An existing folder such as C:\Data\… with 300 characters has no short form, and its long form comes back just as it was given, 8.3 names included. Scripts and the installer therefore treat deep folders as if they did not exist.

Full drive paths of 260 characters or more should get both forms, and a short form should be returned even when it is that long itself. Results must be ordinary paths that a script can use directly. For these long inputs, forward slashes and dot components may come back resolved. Shorter paths keep their present results.

Both functions go through the ANSI calls today. `short_path_form` hands the path to `GetShortPathNameA` with a stack buffer and returns an empty text when the length is 0 or at least `kPathBuffer`, which is `MAX_PATH`, or 260. `long_path_form` sizes its buffer dynamically, but it also calls an ANSI function, `GetLongPathNameA`, and returns the input when the length is 0. The ANSI variants are documented as limited to `MAX_PATH` characters on input, so the dynamic buffer in `long_path_form` only helps when a modest input expands to a long result.

The effect is silent. An empty short form also means "this path does not exist", and an unchanged long form also means "nothing to correct". The installer and the engine cache ask for the short form of a folder, and the interpreter passes both functions on to scripts, so none of them can tell a deep folder from a missing one.

Enlarging the buffer in `short_path_form` would remove only the limit on the result. The input would still go through an ANSI call, and a 300-character path would still fail there. What lifts the input limit is the wide variant of each call together with the `\\?\` prefix. I prefer this to relying on the system's long path setting, which depends on the machine and on the program's manifest, neither of which this code controls. The prefix works for the wide calls regardless of both.

The two wide functions have the same signature, so one helper, `converted_path`, can serve both. It takes the function as a `PathConversion` pointer, asks for the required size, fetches the result and returns an empty text on any failure. `short_path_form` passes that on directly, while `long_path_form` turns an empty result back into the original path. The different failure results that callers receive today are therefore preserved, and the size handling exists in one place.

The prefix has a price: the system then takes the text literally, so forward slashes and `..` components are no longer resolved. `extended_form` therefore runs the path through `GetFullPathNameW` before prepending `kExtendedPrefix`. As a result, a long input written with forward slashes comes back with backslashes. That is acceptable because the same input gives no useful answer today. When the lookup fails, `long_path_form` still returns the caller's own text and not the normalised one.

I restrict the prefix to paths of at least `kPathBuffer` characters that begin with a drive letter, a colon and a separator. Below that length nothing needs lifting, and leaving the path untouched keeps the system's usual interpretation. A relative path must not become absolute behind the caller's back, and a network path needs a different spelling of the prefix, so both are passed to the wide call as they are. The boundary is 260 and not 261 because `MAX_PATH` counts the terminating null, so a path of 259 characters is the longest that fits without the prefix.

The prefix must not leak out, since scripts are likely to join or compare these results. Both wide calls keep it in their output, so `converted_path` erases it when the query differs from the source. That comparison is sufficient because `extended_form` either returns its input or puts the prefix in front of a drive path. A caller who already passes a path starting with `\\?\` fails the drive test, so the query equals the source and the caller's own prefix stays in place.

As an example, take an existing 300-character folder on drive C whose short form has 90 characters. At present `GetShortPathNameA` returns 0 and the result is empty. With the new code the query has 304 characters if normalisation changes nothing, the first call reports 95 including the null, the second returns 94, and erasing the four prefix characters leaves the 90-character short form. For `C:\PROGRA~1`, on a system where that name stands for `C:\Program Files`, both versions of `long_path_form` first get the size 17 and then return the 16-character long path, because 11 characters never reach the prefix.

The remaining risk is the text conversion. `to_wide` and `to_ansi` use `CP_ACP`, which is what the ANSI file functions use by default, so shorter paths should give the same bytes as before. That would differ only if the program switches the file functions to the OEM code page, which is unlikely but still has to be checked. A wide result with characters outside the code page loses them in `to_ansi`, and the ANSI calls have the same limitation.

Tests should create a folder tree deeper than 260 characters through wide calls with the prefix. They should check that the short form is not empty and names the same folder, that the long form of a path with altered letter case returns the stored spelling, and that neither starts with `\\?\`. Inputs of 259 and 260 characters pin down the boundary. A missing long path should still give an empty short form and an unchanged long form. Since short names can be disabled on a volume, a test should not insist that the short form is actually shorter.

@@ -1,4 +1,6 @@
-// Win32 implementation of the path services.
+// Win32 implementation of the path services. Callers pass and get ANSI text;
+// the short and long forms are looked up through the wide calls, which can
+// also take full drive paths beyond MAX_PATH.
 #include <windows.h>
 
 #include <atomic>
@@ -8,8 +10,12 @@
 namespace zx::platform {
 namespace {
 
-// The classic path buffer of the ANSI calls; longer results count as failures.
+// The classic path limit, terminating null included: the buffer of the ANSI
+// calls, and the length from which a path needs the prefix below.
 constexpr DWORD kPathBuffer = MAX_PATH;
+
+// Lifts the classic limit for the wide calls.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 
 std::atomic<bool> suspension_wanted{false};
 
@@ -19,6 +25,8 @@
 
 using DisableRedirection = BOOL(WINAPI*)(PVOID*);
 using RevertRedirection = BOOL(WINAPI*)(PVOID);
+// The common signature of GetShortPathNameW and GetLongPathNameW.
+using PathConversion = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
 
 // Looked up at run time: the functions exist only on 64-bit capable systems.
 template <typename Function>
@@ -26,6 +34,48 @@
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   if (!kernel) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+std::wstring to_wide(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  // The wide text never has more units than the ANSI text has bytes.
+  std::wstring result(text.size(), L'\0');
+  result.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, result.data(), bytes));
+  return result;
+}
+
+std::string to_ansi(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string result(bytes, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), units, result.data(), bytes, nullptr, nullptr);
+  return result;
+}
+
+// A full drive path beyond the classic limit gets the prefix; any other path
+// comes back as it is. Prefixed paths are taken literally by the system, so
+// slashes and dot components are resolved first.
+std::wstring extended_form(const std::wstring& path) {
+  if (path.size() < kPathBuffer) return path;
+  if (path[1] != L':' || (path[2] != L'\\' && path[2] != L'/')) return path;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path as convert spells it, without a prefix added here; empty on failure.
+std::string converted_path(const std::string& path, PathConversion convert) {
+  const std::wstring source = to_wide(path);
+  const std::wstring query = extended_form(source);
+  DWORD length = convert(query.c_str(), nullptr, 0);
+  if (length == 0) return {};
+  std::wstring result(length, L'\0');
+  length = convert(query.c_str(), result.data(), length);
+  if (length == 0 || length >= result.size()) return {};
+  result.resize(length);
+  if (query != source) result.erase(0, kExtendedPrefix.size());
+  return to_ansi(result);
 }
 
 }  // namespace
@@ -38,21 +88,13 @@
 }
 
 std::string short_path_form(const std::string& path) {
-  char buffer[kPathBuffer + 1] = {};
-  const DWORD length = GetShortPathNameA(path.c_str(), buffer, kPathBuffer);
-  if (length == 0 || length >= kPathBuffer) return {};
-  return std::string(buffer, length);
+  return converted_path(path, GetShortPathNameW);
 }
 
 std::string long_path_form(const std::string& path) {
   if (path.empty()) return path;
-  DWORD length = GetLongPathNameA(path.c_str(), nullptr, 0);
-  if (length == 0) return path;
-  std::string result(length, '\0');
-  length = GetLongPathNameA(path.c_str(), result.data(), static_cast<DWORD>(result.size()));
-  if (length == 0 || length >= result.size()) return path;
-  result.resize(length);
-  return result;
+  const std::string result = converted_path(path, GetLongPathNameW);
+  return result.empty() ? path : result;
 }
 
 std::string to_upper_case(std::string_view text) {
